When the RTF export sizes its table columns, it skips the text of merged cells. A merged cell can therefore end up narrower than its longest word or number, and a reader breaks that word in the middle. A cell merged only downwards is affected most, because it has just one column's room. Merged text should count towards column widths, page turning and font shrinking, as other cells' text does. Where even the smallest font cannot fit everything, merged text should give way before the columns' own words. Tables without merged cells must come out as they do today.

The measuring loop in DoExport reads every exported cell, takes its longest unbreakable word and stores it in the TColumnWords of its column. From those entries narrowestAt fills least, the narrowest width of each column, and returns the sum. That sum decides whether the page is turned and whether the font shrinks, and least later bounds how far a column may be narrowed. Any cell the loop skips has no influence on any of this.

Every merged cell is skipped, through the IsMergedCell check followed by continue. The comment above it says a merged cell's text has the room of all its columns. That is true for a merge that runs sideways, but it does not show that the room is enough. For a merge of one column by several rows it is no reason at all, because the cell has exactly one column's room, like any unmerged cell.

Take a column that is 40 pixels wide, holding a cell merged over three rows and otherwise empty. Suppose the longest word of that cell needs 1200 twips at full size. Today the column's least is just the gap of 216, and the width becomes the larger of 15 * 40 + 216 = 816 and 216, so 816. The word needs 1416 with the gap, so the reader has to break it.

Sideways merges fail mostly when the table is too wide for the page and its columns are narrowed. Two columns of 20 and 60 pixels that hold nothing but a merged cell each have a least of 216. They can be narrowed to 432 together, whatever the merged text needs.

The right unit is the cell as it is written, not the merge as the grid stores it. defineColumns already works out how many columns a written cell takes, by extending over the covered columns to its right. I move that step into a small lambda, spanEnd, and use it both there and in the measuring loop, so the measured room and the defined room cannot drift apart. The rows of a merge below its first fall into place as well: they are written column by column, so whatever text they give is measured column by column.

A cell written across one column simply goes into that column's TColumnWords, which settles the vertical case with no further logic. The column in the first example then gets a least of 1416 and is written that wide if the page has room. A cell written across several columns cannot be charged to any one of them, because its need concerns their sum. I keep those needs separately, keyed by the number of columns and the first column, so that all merged cells over the same columns share one entry and its font sizes.

The remaining question is how to turn a need on a sum into a least for each column. Charging all of it to the first column would distort the table, and an even split would widen a narrow column although its wide neighbour has plenty of room. I therefore first use the room the columns already have, which is the width the grid shows them at minus their own least. Each column takes a part in proportion to that room. Only what is still missing afterwards is spread evenly.

With the 20 and 60 pixel columns, the shown widths are 516 and 1116. If the merged word needs 1284 twips, the span needs 1500 with one gap, since it is one cell. The columns' own leasts add up to 432, so 1068 is missing, and the available room is 300 and 900. The leasts become 483 and 1017, which add up to 1500. Both stay below the shown widths, so a table that fits its page keeps its widths, and narrowing stops at 1500 instead of 432.

If the same word needs 1800 twips, the span needs 2016 and the shown widths total only 1632. Both columns are then filled to their shown widths, and the missing 384 is split into 192 each, giving 708 and 1308. The integer division loses nothing, because every step works on what is left and the last column takes the rest. I process shorter runs first, so a wide heading sees what narrower merges inside it have already claimed.

The font search needs some care. Its comment relies on the needed room growing with the scale, and it calls the result the largest scale that fits. With merges that partly overlap in different rows, the spreading may make the total dip slightly between two scales. The search stays safe, because low only ever moves to a scale whose total was checked against the page, and the starting value is checked before the loop. The result may be just short of the largest scale in such a table, so I reword the comment to claim only what holds.

The harder case is a table that does not fit even at the smallest size. The existing branch then cuts the widest columns to one common width. If a very long merged word had raised the leasts, that cut could break a column's own word that would otherwise have fitted. So before the cut I recompute the leasts without the merged runs, and the cut happens only if the total is still too large. Keeping that second check matters: cap starts at 1, and the loop is only sure to replace it when the sum really exceeds the page.

The shown widths are now needed before the fitting as well as after it. I compute them once into a vector, and the later loop that builds widths takes the larger of shown and least from there. For a table without merged cells, no runs are recorded, every least is the word's twips plus the gap as before, and the rest of the calculation receives the same numbers.

Some documents do change, and that is intended. A merged cell with a long word can now widen its columns, turn the page of a document that is not buffered, or shrink the font, exactly as the same word in an ordinary cell does. Merged cells also go through SaveCell once more during measuring, as ordinary cells already do, so a handler attached there probably sees them twice. The number of merge checks barely moves, because spanEnd tests each column at most once per row.

Tests should pin the column edges in the exported text. One should cover a vertical merge whose word is wider than its column, and one a sideways merge in a table that has to be narrowed, checking the distance between the outer edges of the span. A third should give a merged cell a word too long for any page and check that a neighbouring column still holds its own word. A fourth should check that a merge with enough room leaves the widths of a fitting table alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -158,6 +159,58 @@
     }
 };
 
+// Raises the least widths of a run of columns until together they reach need: first within the
+// widths the grid shows the columns at, each in proportion to the room it has left there; what is
+// missing even then is spread evenly.
+void WidenRun(size_t first, size_t count, int64_t need, const std::vector<int64_t>& shown,
+              std::vector<int64_t>& least) {
+    const size_t end = first + count;
+    int64_t missing = need, slack = 0;
+    for (size_t i = first; i < end; ++i) {
+        missing -= least[i];
+        slack += std::max<int64_t>(0, shown[i] - least[i]);
+    }
+    if (missing <= 0) return;
+    int64_t within = std::min(missing, slack);
+    int64_t beyond = missing - within;
+    for (size_t i = first; i < end; ++i) {
+        const int64_t own = std::max<int64_t>(0, shown[i] - least[i]);
+        const int64_t taken = slack > 0 ? within * own / slack : 0;
+        const int64_t added = beyond / static_cast<int64_t>(end - i);
+        least[i] += taken + added;
+        within -= taken;
+        slack -= own;
+        beyond -= added;
+    }
+}
+
+// The widest words of a table: those of the cells written in one column by column, those of the
+// merged cells written across several by the run of columns.
+struct TTableWords {
+    std::vector<TColumnWords> Columns;
+    // (number of columns, first column): shorter runs come first.
+    std::map<std::pair<size_t, size_t>, TColumnWords> Runs;
+
+    explicit TTableWords(size_t columns) : Columns(columns) {}
+
+    TColumnWords& At(size_t column, size_t count) {
+        return count == 1 ? Columns[column] : Runs[{count, column}];
+    }
+    // Sets the narrowest width of each column with the fonts scaled so, and returns their sum.
+    int64_t Narrowest(double scale, bool withRuns, int64_t gap, const std::vector<int64_t>& shown,
+                      std::vector<int64_t>& least) const {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            least[i] = Columns[i].Twips(scale) + gap;
+        if (withRuns)
+            for (const auto& [run, runWords] : Runs)
+                WidenRun(run.second, run.first, runWords.Twips(scale) + gap, shown, least);
+        int64_t sum = 0;
+        for (const int64_t l : least)
+            sum += l;
+        return sum;
+    }
+};
+
 } // namespace
 
 std::u16string TGridRTFIO::Version() const {
@@ -283,16 +336,23 @@
     // gap the table keeps on both sides of each cell's text (\trgaph108), so that a column sized to
     // its text holds it on one line in the document too.
     constexpr int64_t kTwipsPerPixel = 15, kCellGap = 2 * 108;
+    // The column after the last one that the cell written at c takes in this row.
+    const auto spanEnd = [&](int32_t c, int32_t r) {
+        int32_t next = c + 1;
+        while (next <= last && covered(next, r))
+            ++next;
+        return next;
+    };
     // The narrowest each column may be: its longest word or number on one line, so that no reader
     // breaks one inside (a minus sign from its number, a date at its slash, TRUE letter by letter).
+    // A merged cell's longest word asks the same of all the columns it is written across together.
     const int32_t rowCount = grid.RowCount();
-    std::vector<TColumnWords> words(static_cast<size_t>(last - first + 1));
+    TTableWords words(static_cast<size_t>(last - first + 1));
     int32_t largestPoints = 0;
     for (int32_t r = FGridStartRow; r < rowCount; ++r)
-        for (int32_t c = first; c <= last; ++c) {
+        for (int32_t c = first, next = first; c <= last; c = next) {
+            next = spanEnd(c, r);
             const int32_t gc = stored(c);
-            // A merged cell's text has the room of all its columns.
-            if (grid.IsMergedCell(gc, r)) continue;
             const std::u16string text = grid.SaveCell(gc, r);
             if (text.empty() || text.find(u"{\\rtf") != std::u16string::npos) continue;
             TStringGrid::TFont font = grid.Font;
@@ -302,15 +362,17 @@
                 grid.GetVisualProperties(c, r, !o.ExportHiddenColumns, brush, font, ha);
             }
             const bool markup = o.ConvertHTML && text.find(u"</") != std::u16string::npos;
-            words[static_cast<size_t>(c - first)].Add(font.Size, font.Bold, LongestWordPerMille(text, markup));
+            words.At(static_cast<size_t>(c - first), static_cast<size_t>(next - c))
+                .Add(font.Size, font.Bold, LongestWordPerMille(text, markup));
             largestPoints = std::max(largestPoints, font.Size);
         }
-    std::vector<int64_t> least(words.size());
-    const auto narrowestAt = [&](double scale) {
-        int64_t sum = 0;
-        for (size_t i = 0; i < words.size(); ++i)
-            sum += least[i] = std::max<int64_t>(kCellGap, words[i].Twips(scale) + kCellGap);
-        return sum;
+    // The widths the grid shows the columns at, in twips.
+    std::vector<int64_t> shown;
+    for (int32_t c = first; c <= last; ++c)
+        shown.push_back(kTwipsPerPixel * grid.ColWidths(stored(c)) + kCellGap);
+    std::vector<int64_t> least(shown.size());
+    const auto narrowestAt = [&](double scale, bool withMerged = true) {
+        return words.Narrowest(scale, withMerged, kCellGap, shown, least);
     };
     // A table wider than the page's text (the document sets no page size, so the reader's default
     // letter page of 12240 twips with margins of 1800 applies) is narrowed to it, the columns by
@@ -326,7 +388,8 @@
     }
     FFontScale = 1;
     if (narrowest > pageTextWidth && 2 * largestPoints > kLeastHalfPoints) {
-        // The largest scale whose words fit; the room words take grows with the scale.
+        // Close to the largest scale whose words fit: low only moves to a scale that was seen to
+        // fit (merges that partly overlap may keep the room from growing evenly with the scale).
         double low = static_cast<double>(kLeastHalfPoints) / (2 * largestPoints), high = 1;
         if (narrowestAt(low) <= pageTextWidth) {
             for (int i = 0; i < 24; ++i) {
@@ -337,6 +400,8 @@
         FFontScale = low;
         narrowest = narrowestAt(FFontScale);
     }
+    // Where not all words fit, those of the merged cells give way before the columns' own.
+    if (narrowest > pageTextWidth) narrowest = narrowestAt(FFontScale, false);
     if (narrowest > pageTextWidth) {
         // Words wider than the page even so: the widest columns are cut to one width, the most that
         // lets the table fit, and their longest words break there; no column passes the margin.
@@ -356,9 +421,8 @@
     }
     std::vector<double> widths;
     double total = 0;
-    for (int32_t c = first; c <= last; ++c) {
-        widths.push_back(static_cast<double>(
-            std::max(kTwipsPerPixel * grid.ColWidths(stored(c)) + kCellGap, least[static_cast<size_t>(c - first)])));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        widths.push_back(static_cast<double>(std::max(shown[i], least[i])));
         total += widths.back();
     }
     if (total > static_cast<double>(pageTextWidth)) {
@@ -392,10 +456,7 @@
     const auto defineColumns = [&](int32_t r, bool perSpan) {
         // A merged span is as wide as its columns, so the edges line up with the other rows.
         for (int32_t c = first; c <= last;) {
-            int32_t next = c + 1;
-            if (perSpan)
-                for (; next <= last && covered(next, r); ++next) {
-                }
+            const int32_t next = perSpan ? spanEnd(c, r) : c + 1;
             const int64_t width = edges[static_cast<size_t>(next - first)] - edges[static_cast<size_t>(c - first)];
             engine.AddColumn(static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
             c = next;
